Array types that put each range in its own pair of brackets are misread. `INT[10][5]` gets the hint to write `INT[0..9]`, which silently loses the second range. `ARRAY[10][5] OF INT` gets no array hint, and `INT[0..9][0..4]` is not accepted as a declared type, although both bounds are there. Consecutive pairs of the same kind of bracket should count as the ranges of one array, in the hint as well as in the declared type. Where a later pair is empty, the hint should ask for bounds. Where one is unclosed or unreadable, no hint should leave it out.

Both `array_hint` and `declared_type` look for the first opening bracket and the first closing one behind it, and treat that pair as the whole of the subscripts. That suits `INT[10]` or `INT[10,5]`, but C-like languages write `INT[10][5]`, and people who bring a tag list from elsewhere can easily write the same here. The two functions then fail in different ways, and the hint is the worse one because it gives wrong advice.

For `INT[10][5]`, `array_hint` finds `open` at 3 and `close` at 6. The type is `INT`, `lengths` is `10`, and whatever stands behind position 6 is ignored when the text does not start with `ARRAY`. The result is "an array has both bounds: write INT[0..9]". Somebody who follows that advice declares 10 elements where 50 were meant. With the pairs joined, the lengths become `10,5`, which `ranges_from_lengths` turns into `[0..9_0..4]`, so the hint says to write `INT[0..9_0..4]`.

The form with `ARRAY` does look behind the first pair, and this is why it fails differently. For `ARRAY[10][5] OF INT` the rest is `[5] OF INT`, which names no type, so `element` is empty and there is no array hint. Once the second pair belongs to the subscripts, the rest is `OF INT` and the hint is the same as for `INT[10][5]`.

`declared_type` has the matching gap for texts that do have both bounds. For `INT[0..9][0..4]` it takes `0..9` as `inner` and is left with `[0..4]` as `behind`. That is neither empty nor an `OF` clause, so the result is `std::nullopt`. Under the new reading `inner` is `0..9,0..4` and `behind` is empty, so the type is `INT` and the ranges are `[0..9_0..4]`. The code in `new_tags.cpp` that takes a type text apart through `declared_type` should then get both ranges from such a text.

I want one helper, `brackets_at`, that both functions call, because they have to agree on where the subscripts end. Rewriting `][` to a comma before parsing would be shorter, but it would miss a blank between the pairs and would hide an empty pair. The helper joins the contents with a comma because `ranges_from_lengths` and `ranges_of` already accept a comma between ranges, so neither of them has to change. It also hands back what follows the last pair, already trimmed, which is what both callers need next.

`declared_type` accepts round brackets too, so the helper derives the closing sign from the sign at the start and goes on only while the next pair opens with the same sign. `INT(0..9)(0..4)` is therefore read like its square counterpart. A mixture such as `STRING(20)[0..9]` still leaves `[0..9]` behind and is still refused, which is right, since the round pair holds a length and the square one holds ranges. The STRING branch requires plain digits, so `STRING(20)` keeps its length, while `STRING[20][5]` joins to `20,5` and does not pass as a length. The array hint for that last text now shows two ranges instead of one, and it remains a guess about what the writer meant.

Empty pairs need care, because a plain join would turn `INT[][]` into a lone comma, and it would lose the request for bounds that it gets today. The helper therefore records whether any pair is empty, and `array_hint` asks for bounds in that case. `INT[]` and `ARRAY OF INT` keep their present text with `[0..9] for 10 elements`. With more than one pair the example becomes `[0..9_0..4] for 10 by 5 elements`, since an example with one range would again suggest dropping a dimension. `INT[10][]` gets this too, where today it is told to write `INT[0..9]`.

Some texts lose a hint on purpose. `INT[10][5` has an unclosed second pair, and `INT[10][0..4]` mixes a length with bounds. Today both are told to write `INT[0..9]`. Afterwards the first counts as having no brackets, just as `INT[` does now, and the second fails as a list of lengths. They then probably fall through to the search for near names in `meant_type`, and `is_like_type` probably no longer accepts them. I prefer that to advice that ignores part of the text.

Texts with a single pair must give what they give now. The helper then returns exactly the characters between the brackets, and the trimming of `behind` matches what `declared_type` already does and what `type_of_elements` probably does for itself. The number of ranges is not limited here, just as it is not for lengths separated by commas.

Tests should pin the hints for `INT[10][5]`, `INT[10] [5]` and `ARRAY[10][5] OF INT`, and the declared type of `INT[0..9][0..4]` and `ARRAY[0..9][0..4] OF INT`. They should also cover `INT[][]`, `INT[10][]` and the missing array hint for `INT[10][5`. Beside these, `INT[10]`, `INT[]`, `STRING(20)` and `STRING(20)[0..9]` should be checked for unchanged results, since they go through the same helper.

@@ -85,6 +85,34 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Pairs of brackets of one kind that follow each other, read as one pair.
+struct Brackets {
+  std::string inner;        // what is in them, parted by ',': "10,5" for "[10][5]"
+  std::string_view behind;  // what follows the last pair, without blanks
+  size_t pairs = 0;
+  bool has_empty = false;  // at least one pair has nothing in it
+};
+
+// The brackets at the start of text, which begins with '[' or '('; nothing when one of them is not closed. A pair of
+// the other kind ends them: in "(20)[0..9]" the "[0..9]" is behind.
+std::optional<Brackets> brackets_at(std::string_view text) {
+  const char open = text.front();
+  const char close = open == '[' ? ']' : ')';
+  Brackets found;
+  found.behind = text;
+  while (!found.behind.empty() && found.behind.front() == open) {
+    const size_t end = found.behind.find(close);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view inner = found.behind.substr(1, end - 1);
+    if (found.pairs > 0) found.inner += ',';
+    found.inner += inner;
+    found.has_empty = found.has_empty || without_blanks(inner).empty();
+    ++found.pairs;
+    found.behind = without_blanks(found.behind.substr(end + 1));
+  }
+  return found;
+}
+
 // "[0..9_0..4]" for "10,5"; empty for anything else than lengths.
 std::string ranges_from_lengths(std::string_view text) {
   std::string ranges = "[";
@@ -127,29 +155,32 @@
   return text.substr(0, kOf.size()) == kOf ? without_blanks(text.substr(kOf.size())) : text;
 }
 
-// What to say of an array without the bounds of its ranges: INT[10], ARRAY[10] OF INT, ARRAY OF INT, INT[].
+// What to say of an array without the bounds of its ranges: INT[10], INT[10][5], ARRAY[10] OF INT, ARRAY OF INT,
+// INT[].
 std::string array_hint(std::string_view upper) {
   constexpr std::string_view kArray = "ARRAY";
-  // For "INT[10]": no ARRAY, the brackets are at 3 and 6, so type is "INT" and lengths is "10",
-  // which gives "write INT[0..9]". For "ARRAY OF INT" there are no brackets, so the lengths are
-  // empty and the hint asks for bounds.
+  // For "INT[10][5]": no ARRAY, the brackets begin at 3, so type is "INT" and the lengths are
+  // "10,5", which gives "write INT[0..9_0..4]". For "ARRAY OF INT" there are no brackets, and the
+  // hint asks for bounds.
   const bool is_array = upper.substr(0, kArray.size()) == kArray;
   const size_t open = upper.find('[');
-  // A '[' without its ']' counts as no brackets at all, so "INT[" gets no hint.
-  const size_t close = open == std::string_view::npos ? open : upper.find(']', open);
-  const bool has_brackets = close != std::string_view::npos;
-  if (!is_array && !has_brackets) return {};
+  // A '[' without its ']' counts as no brackets at all, so "INT[" and "INT[10][5" get no hint.
+  const std::optional<Brackets> brackets =
+      open == std::string_view::npos ? std::nullopt : brackets_at(upper.substr(open));
+  if (!is_array && !brackets) return {};
   const std::string_view type =
-      is_array ? type_of_elements(upper.substr(has_brackets ? close + 1 : kArray.size())) : upper.substr(0, open);
+      is_array ? type_of_elements(brackets ? brackets->behind : upper.substr(kArray.size())) : upper.substr(0, open);
   // A bare ARRAY, or ARRAY[10] with nothing behind it, is given INT as its element so the hint can
   // still show the form.
   const std::string element = is_array && type.empty() ? "INT" : single_type(type);
   if (element.empty()) return {};
-  const std::string_view lengths = has_brackets ? upper.substr(open + 1, close - open - 1) : std::string_view();
-  if (without_blanks(lengths).empty()) {
-    return "an array has its bounds: write " + element + "[0..9] for 10 elements";
-  }
-  const std::string ranges = ranges_from_lengths(lengths);
+  if (!brackets || brackets->has_empty) {
+    // For "INT[][]" or "INT[10][]" an example with one range would suggest leaving the other out.
+    const bool has_several = brackets && brackets->pairs > 1;
+    return "an array has its bounds: write " + element +
+           (has_several ? "[0..9_0..4] for 10 by 5 elements" : "[0..9] for 10 elements");
+  }
+  const std::string ranges = ranges_from_lengths(brackets->inner);
   // Lengths that are not plain positive numbers, such as "0..9", give no hint. Texts like that are
   // left to declared_type.
   return ranges.empty() ? "" : "an array has both bounds: write " + element + ranges;
@@ -245,16 +276,17 @@
 std::optional<DeclaredType> declared_type(std::string_view text) {
   const std::string upper = upper_case(without_blanks(text));
   const size_t open = upper.find_first_of("[(");
-  // There must be a name before the first '[' or '('. The closing sign looked for is the one that
-  // matches the kind that opened.
+  // There must be a name before the first '[' or '('.
   if (open == std::string::npos || open == 0) return std::nullopt;
-  const size_t close = upper.find(upper[open] == '[' ? ']' : ')', open);
-  if (close == std::string::npos) return std::nullopt;
-  const std::string inner = upper.substr(open + 1, close - open - 1);
+  // "INT[0..9][0..4]" has the inner text "0..9,0..4", the same as "INT[0..9,0..4]".
+  const std::optional<Brackets> brackets = brackets_at(std::string_view(upper).substr(open));
+  if (!brackets) return std::nullopt;
+  const std::string& inner = brackets->inner;
   const std::string before(without_blanks(std::string_view(upper).substr(0, open)));
-  const std::string_view behind = without_blanks(std::string_view(upper).substr(close + 1));
+  const std::string_view behind = brackets->behind;
   // STRING with plain digits inside either kind of bracket, and nothing behind, gives a length:
-  // "STRING(20)" gives type STRING and length 20.
+  // "STRING(20)" gives type STRING and length 20. Two pairs have a ',' between them, so
+  // "STRING[20][5]" is no length.
   if (before == "STRING" && behind.empty() && are_digits(inner)) return DeclaredType{before, "", inner};
   const std::string ranges = ranges_of(inner);
   if (ranges.empty() || ranges.front() != '[') return std::nullopt;
